The close tests leave several modal cases open. The nested case registers both dialogs by hand, so no loop ever runs inside another, and nothing checks that WM_CLOSE is still held back after the inner dialog has gone but the outer one remains. The command source of a cancel is checked for a single dialog only. We also need cases for a second close request while a dialog is open, and for a client that declines WM_CLOSE and carries on. These are ordinary ways of closing the game, so a regression there should fail a test.

The fixture's reply handler does two things that matter here. On WM_COMMAND with DID_CANCEL it marks the window as dismissed and stores the command source in `cancelSource_`, and on WM_CLOSE it posts WM_QUIT. That is enough for one dialog and a client that always quits, but not for the situations in which the modal stack is really under strain.

The first weakness is `cancelSource_` itself. It is a single USHORT, so each cancel overwrites the one before. If the inner of two dialogs were cancelled with CMDSRC_ACCELERATOR, which is 3, and the outer with CMDSRC_OTHER, which is 0, the member would end up as 0 and the wrong value would be lost. The nested case does not look at the member anyway.

I could turn it into a vector and compare it in each test, but every test would then have to remember to do so. It is simpler to state the expectation where the cancel arrives. The handler then compares the source with CMDSRC_OTHER for each cancel and names the window on failure. The separate check in the single-dialog test becomes redundant, because that test already requires exactly one cancel, to `dialog`, and that cancel has to pass through the handler.

The second weakness is that the nested test calls `EnterModal` for `outer` and `inner` in a row and never runs a loop for either. In the program an inner dialog opens from a window procedure, while the outer loop is inside `WinDispatchMsg`. I want that shape in a test, so the handler treats WM_USER sent to a window as a request to run the dialog carried in mp1. Posting WM_USER to `outer` then makes `RunModal(inner)` run inside `RunModal(outer)`.

For this, `RunModal` has to be reentrant. It keeps its state in locals and in the `dismissed_` set, and the recorder appends to its log before it calls the reply, so nothing is held across the nested call. When the request comes, both dialogs are cancelled during the inner loop. The inner loop leaves once its `WinGetMsg` returns, the dispatch in the outer loop returns, and the outer loop finds `outer` already in `dismissed_`. The inner loop needs a message to wake it after the cancel. The single-dialog case needs the same and ends today, so I expect it to hold here too.

Since `RunModal` now nests, it is the right place for invariants that hold at every level. On entry the depth must be one more than before and `ActiveModal` must be the dialog. On exit the client must not have had WM_CLOSE yet, and after `LeaveModal` the depth must be back where it was. It also records the dialog in `ended_`, so that the test can demand the order inner, then outer.

The third weakness is the gap between the two `LeaveModal` calls in the nested test. They follow each other directly, so no message is taken while only `outer` is open. Suppose the close flow wrongly posted WM_CLOSE as soon as `inner` left. The present test would still see a count of 1 after `RunMainLoop` and pass. If the queue is worked through between the two calls, the same mistake gives a count of 1 where 0 is expected.

For that I need a way to run the queue for a bounded stretch. The nested test already posts a WM_USER to the queue and takes one message, which is enough to bring the close action in. I generalise this into `Turn`, which posts the same mark with window 0 and dispatches everything up to it. Anything posted earlier, including a premature WM_CLOSE, comes before the mark and is therefore seen. The mark does not clash with the new WM_USER branch, because the loop stops at window 0 without dispatching it.

The fixture's `Drain` would be an alternative, but it waits for the display to become idle. While a close is pending and a dialog is still open, I prefer not to depend on what idling does, so I use `Turn` there. `Drain` fits once no dialog is left, because then the awaited WM_CLOSE has to come through the queue before it goes idle.

In the same test, checking only the last entry of `CancelOrder` after `late` opens would miss a repeated cancel of an earlier window. Comparing the whole list with `inner`, `outer`, `late` keeps the existing requirement and adds that each window is cancelled exactly once.

The fourth gap is an impatient user who presses the close button again while a dialog is still going away. The header describes the pending WM_CLOSE as posted once, and the session keeps it as a flag rather than a count, so two requests must give one WM_CLOSE. A duplicate would be visible: the client posts WM_QUIT when it handles the first WM_CLOSE, that WM_QUIT stands behind a second WM_CLOSE already in the queue, and the count would be 2. I do not assert whether the dialog hears a second cancel, because nothing promises either answer. A final `Drain` makes sure that nothing of the second request arrives late.

The last gap is the client that does not quit. The handler always posts WM_QUIT today, so the state after a declined close is never exercised. A `clientStays_` flag, false by default, lets one test decline while the others keep their behaviour. After the first WM_CLOSE, `ClosePending` must be false, and a dialog opened then must not be cancelled. If the pending state stuck, every later dialog would close the moment it opened.

That test then asks for the close once more with the dialog open. The cancel list must hold just that dialog and the client's count must stay at 1 until `LeaveModal`. After `Drain` the count must be 2. This shows that a finished close leaves the flow ready for another and does not block it.

All of this stays within the test and leans only on behaviour that the close flow's header describes or that the present cases already depend on. The part I would watch most closely on the first run is the truly nested loop, since a missing wake-up there would show as a hang and not as a failed expectation.

@@ -20,12 +20,18 @@
         Rec().reply = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
             if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_CANCEL) {
                 dismissed_.insert(hwnd);
-                cancelSource_ = SHORT1FROMMP(mp2);
+                EXPECT_EQ(SHORT1FROMMP(mp2), CMDSRC_OTHER) << "cancel of window " << hwnd;
                 return 0;
             }
-            // The client ends the program as the game does.
+            // The window opens the dialog of mp1: its loop runs inside the one
+            // that dispatched this message.
+            if (msg == WM_USER) {
+                RunModal(HWNDFROMMP(mp1));
+                return 0;
+            }
+            // The client ends the program as the game does, unless it stays.
             if (msg == WM_CLOSE) {
-                WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+                if (!clientStays_) WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
                 return 0;
             }
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -42,7 +48,10 @@
 
     // A modal loop as WinDlgBox runs it, until the window is dismissed.
     void RunModal(HWND dialog) {
+        const int depth = pm::ModalDepth();
         pm::EnterModal(dialog);
+        EXPECT_EQ(pm::ModalDepth(), depth + 1);
+        EXPECT_EQ(pm::headless::ActiveModal(), dialog);
         QMSG msg;
         while (!dismissed_.count(dialog)) {
             if (!WinGetMsg(hab_, &msg, 0, 0, 0)) {
@@ -51,12 +60,26 @@
             }
             WinDispatchMsg(hab_, &msg);
         }
+        EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 0u) << "before the loop of " << dialog << " ended";
         pm::LeaveModal(dialog);
+        EXPECT_EQ(pm::ModalDepth(), depth);
+        ended_.push_back(dialog);
     }
 
     void RunMainLoop() {
         QMSG msg;
         while (WinGetMsg(hab_, &msg, 0, 0, 0)) WinDispatchMsg(hab_, &msg);
+    }
+
+    // Takes a waiting close action in and dispatches what was posted so far,
+    // up to a mark of its own; the loop never gets idle.
+    void Turn() {
+        WinPostMsg(0, WM_USER, MPVOID, MPVOID);
+        QMSG msg;
+        while (WinGetMsg(hab_, &msg, 0, 0, 0)) {
+            if (msg.hwnd == 0 && msg.msg == WM_USER) break;
+            WinDispatchMsg(hab_, &msg);
+        }
     }
 
     std::vector<HWND> CancelOrder() const {
@@ -68,7 +91,8 @@
 
     HWND frame_ = 0, client_ = 0;
     std::set<HWND> dismissed_;
-    USHORT cancelSource_ = 0xFFFF;
+    std::vector<HWND> ended_;   // the dialogs whose RunModal is over, in order
+    bool clientStays_ = false;  // the client declines WM_CLOSE
 };
 
 TEST_F(Closing, AnOpenDialogIsCancelledAndTheClientClosedWhenItsLoopHasEnded) {
@@ -79,7 +103,6 @@
     });
     RunModal(dialog);
     EXPECT_EQ(CancelOrder(), (std::vector<HWND>{dialog}));
-    EXPECT_EQ(cancelSource_, CMDSRC_OTHER);
     EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 0u) << "not while a modal loop runs";
     EXPECT_TRUE(pm::ClosePending());
     // What the program does after the dialog must not wait: the pause is skipped.
@@ -91,6 +114,22 @@
     EXPECT_FALSE(pm::ClosePending());
     DosSleep(3000);
     EXPECT_EQ(WinGetCurrentTime(hab_), before + 3000);
+}
+
+TEST_F(Closing, ALoopInsideAnotherEndsFirstAndTheClientIsClosedAfterBoth) {
+    const HWND outer = TopLevel(20, 20, 80, 60);
+    const HWND inner = TopLevel(30, 30, 40, 30);
+    pm::headless::SetIdleHandler([] {
+        pm::headless::RequestClose();
+        return false;
+    });
+    WinPostMsg(outer, WM_USER, MPFROMHWND(inner), MPVOID);
+    RunModal(outer);
+    EXPECT_EQ(CancelOrder(), (std::vector<HWND>{inner, outer}));
+    EXPECT_EQ(ended_, (std::vector<HWND>{inner, outer}));
+    EXPECT_TRUE(pm::ClosePending());
+    RunMainLoop();
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 1u);
 }
 
 TEST_F(Closing, NestedDialogsAreCancelledTopmostFirstAndLaterOnesAtOnce) {
@@ -101,18 +140,19 @@
     EXPECT_EQ(pm::headless::ActiveModal(), inner);
     EXPECT_EQ(pm::ModalDepth(), 2);
     pm::headless::RequestClose();
-    QMSG msg;
     pm::headless::SetIdleHandler([] { return true; });
-    // One turn of a loop takes the close action in.
-    WinPostMsg(0, WM_USER, MPVOID, MPVOID);
-    WinGetMsg(hab_, &msg, 0, 0, 0);
+    Turn();
     EXPECT_EQ(CancelOrder(), (std::vector<HWND>{inner, outer}));
     pm::LeaveModal(inner);
+    // The outer dialog alone still holds WM_CLOSE back.
+    Turn();
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 0u);
+    EXPECT_TRUE(pm::ClosePending());
     pm::LeaveModal(outer);
     // A dialog opened while the close is pending is cancelled as it opens.
     const HWND late = TopLevel(40, 40, 20, 20);
     pm::EnterModal(late);
-    EXPECT_EQ(CancelOrder().back(), late);
+    EXPECT_EQ(CancelOrder(), (std::vector<HWND>{inner, outer, late}));
     pm::LeaveModal(late);
     EXPECT_EQ(pm::ModalDepth(), 0);
     pm::headless::SetIdleHandler(nullptr);
@@ -120,6 +160,40 @@
     EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 1u);
 }
 
+TEST_F(Closing, ASecondRequestWhileADialogIsOpenClosesTheClientOnlyOnce) {
+    const HWND dialog = TopLevel(20, 20, 80, 60);
+    pm::EnterModal(dialog);
+    pm::headless::RequestClose();
+    Turn();
+    pm::headless::RequestClose();
+    Turn();
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 0u);
+    pm::LeaveModal(dialog);
+    RunMainLoop();
+    Drain();  // nothing of the second request comes later
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 1u);
+    EXPECT_FALSE(pm::ClosePending());
+}
+
+TEST_F(Closing, AClientThatStaysKeepsItsLaterDialogsUntilTheNextRequest) {
+    clientStays_ = true;
+    pm::headless::RequestClose();
+    Drain();
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 1u);
+    EXPECT_FALSE(pm::ClosePending());
+    const HWND dialog = TopLevel(20, 20, 80, 60);
+    pm::EnterModal(dialog);
+    Turn();
+    EXPECT_TRUE(CancelOrder().empty()) << "the declined close is over";
+    pm::headless::RequestClose();
+    Turn();
+    EXPECT_EQ(CancelOrder(), (std::vector<HWND>{dialog}));
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 1u);
+    pm::LeaveModal(dialog);
+    Drain();
+    EXPECT_EQ(Rec().Count(client_, WM_CLOSE), 2u);
+}
+
 TEST_F(Closing, WithoutDialogsTheClientOfTheFirstFrameStillThereIsClosed) {
     HWND secondClient = 0;
     MakeFrame(&secondClient);
